When an input mixes UTF-8 and Windows-1252, as older and newer programs write them, the same non-ASCII key arrives as different bytes and is split into two series. Both are written under the same name, so their results cannot be told apart. Such rows should form one series under one number, decimated and checked for time order together, whichever encoding comes first.

At present seriesOf looks a key up in m_byKey by the exact bytes the input has. When the bytes are new, it makes a Series, and asUtf8 is applied only to the field that goes into the prefix. Identity is therefore decided on bytes, while the output shows text. For pure ASCII keys the two agree. They disagree when one input holds the same name in UTF-8 in some rows and in Windows-1252 in others, which probably happens when recordings of programs of different ages are joined.

Take the key Zürich, first with ü as the bytes C3 BC and later as the single byte FC. Today the first spelling gets series 0 and the second gets series 1, each with its own pipeline, and both prefixes are "Zürich,". With an average over a period in which the first spelling brings 10 and the second brings 20, the output holds two rows for the same name and period, one with 10 and one with 20. With the new lookup both spellings return 0, one pipeline receives both values, and there is one row with 15.

The simplest remedy would be to convert every key before the first lookup, but then the conversion would run even for bytes that are already known. I prefer to keep the byte lookup in front and convert only when it misses. The converted name is then searched in the same map, and if it is found, the new bytes are entered as a second spelling of that series, so the next lookup of those bytes succeeds directly. This needs no further member, because m_byKey can hold several spellings with the same number.

The reverse order needs care. If the FC spelling comes first, the map would hold only those bytes, and the later UTF-8 spelling would miss. A new series therefore has to be entered under its UTF-8 name as well as under its input bytes. For a key that is already UTF-8 the two are equal, and the second emplace does nothing. Two different texts cannot be joined by this: asUtf8 returns UTF-8 text unchanged, and its Windows-1252 reading keeps different texts different. The number has to be copied out of the found entry before the new spelling is inserted, since an insertion may rehash the map and invalidate the iterator.

Callers notice that such a key no longer uses up a second number, so keys that first come later are numbered one lower. Rows of both spellings also share one time order, so a row that steps back in time relative to the other spelling now counts as such. A test should pin both arrival orders, check that a third, different key gets number 1, and check that the output holds a single averaged row. Keys that differ as text, such as Zürich and Zurich, must stay apart.

@@ -3,6 +3,9 @@
  * caller turns a key into a series number with seriesOf and feeds rows under that number. Each
  * pipeline writes into its series' own string stream, which is emptied after every feed and at the
  * end, each line going out behind the key's field.
+ *
+ * Keys are told apart by their text, not by their bytes: a key that some rows have in UTF-8 and
+ * others in Windows-1252 is one series, since both would be written under the same name.
  */
 #include "pipeline/GroupedDecimation.h"
 
@@ -33,9 +36,18 @@
     m_lastKey = key;
     if (const auto known = m_byKey.find(m_lastKey); known != m_byKey.end())
         return *(m_lastSeries = known->second);
+    // Bytes that are new may still be a known key in the other encoding. The map holds each key's
+    // bytes as the input has them, so that only bytes not met before are converted, and its UTF-8
+    // name, by which the encodings meet.
+    const std::string name = asUtf8(key);
+    if (const auto known = m_byKey.find(name); known != m_byKey.end()) {
+        // Taken out of the map first: the new entry may rehash it and end the iterator.
+        m_lastSeries = known->second;
+        m_byKey.emplace(m_lastKey, *m_lastSeries);
+        return *m_lastSeries;
+    }
     auto series = std::make_unique<Series>();
-    // Only the written field is converted; the map keeps the key's bytes as the input has them.
-    appendCsvField(series->prefix, asUtf8(key));
+    appendCsvField(series->prefix, name);
     series->prefix += ',';
     // The pipeline's csv sink keeps a reference to this stream, so the Series is held by pointer
     // and stays in place as m_series grows.
@@ -43,6 +55,9 @@
     m_lastSeries = static_cast<std::uint32_t>(m_series.size());
     m_series.push_back(std::move(series));
     m_byKey.emplace(m_lastKey, *m_lastSeries);
+    // For a later row that has the key in UTF-8 where this one has not; where this one has, the
+    // entry is there already and stays as it is.
+    m_byKey.emplace(name, *m_lastSeries);
     return *m_lastSeries;
 }
 
